Two checks in the number text fuzz target are looser than their comments. The comma check looks only at the characters next to each comma, so it accepts an accepted "1234,567", "0,001" or "1.234,567", which the number rules refuse. It also never compares the value read with the commas against the value without them. Fixed-decimals text only has to parse, so a wrong number with the right count of decimals passes, and so does "-0.00". Both checks should hold results to the documented rules, so that fuzzing stops on such a regression. No existing check may become weaker.

The comment at the top says that a formatted value reads back to the same text, and the comment in `CheckParsed` says that a comma stands only in the usual grouping. Neither statement is what the code tests. The comma loop is a local test around each comma, and the fixed text only has to be accepted by `ParseNumber`. A fuzz target finds only what its properties refuse, so a regression in either area can run through it unnoticed.

The comma loop requires a digit before the comma, three digits after it and no fourth digit. Take the text "1234,567" and suppose that `ParseNumber` wrongly accepts it. The comma is at index 4, index 3 is a digit, indexes 5 to 7 are digits, and index 8 is past the end, so the loop is satisfied. The documented rule is a first group of 1 to 3 digits, so this result should stop the run.

The same loop is satisfied by "0,001", although the number rules refuse a first group that starts with a zero. It is also satisfied by "1.234,567", where the comma stands in the decimals and not in the integer part. The cause is the same in all three cases: whether a grouping is usual depends on the whole integer part, and the loop never looks at it as a whole.

I therefore replace the loop with a predicate over the whole text, `UsualGrouping`. It takes the run of digits and commas at the start of the number and refuses a comma after that run. It then checks the first group and consumes the rest in steps of one comma and three digits. For "1234,567" the first comma is at offset 4, which is more than 3, so the predicate is false. For "12,345,678.5" the first group has two digits, ",345" and ",678" follow, and the predicate is true. Adding more conditions to the loop would also be possible, but the first group and the decimal point do not belong to any single comma, so the result would be harder to read.

This is no weaker than the loop. Once the first group is consumed, each step needs a comma followed by three digits, and whatever remains must start with another comma. A fourth digit is therefore still refused, as is a comma without a digit before it. Text without a comma passes at once, as it does today, and a sign or a blank before the number is skipped because the run starts at the first digit, comma or decimal point.

Correct grouping alone still says nothing about the value. A parser that read "1,500" as 1.5 would satisfy any check of the comma positions. I add a comparison with the same text without its commas: both must read as the same number in the same precision. This follows directly from the comma being a group separator, and the value is already known to be finite at that point, so equality has no NaN case to handle.

The fixed text has the same kind of gap. With the value 2.5 and two decimals, a formatter that returned "0.00" would pass the present checks: there are two characters after the point, and `ParseNumber` returns a value. That value is then discarded. I want it compared with the number that was formatted, and I want the text to be stable when it is formatted again.

The tolerance needs care, because a fixed text is rounded twice by design: first to 7 or 15 significant digits, then to the pattern's decimals. Each step moves the number by at most half a unit of its last digit. One unit of the last significant digit is never more than `fabs(x)` times 1e-6 for a single value or 1e-14 for a double. I allow that amount plus one whole unit of the last decimal, which leaves room for the rounding of the doubles themselves. For 2.5 with two decimals the limit is just over 0.01, so "2.50" passes and "0.00", which is 2.5 away, fails. I prefer this relative bound to one built on `log10`, because a logarithm that rounds across a power of ten could make the limit ten times too small.

Formatting the value again must give the same digits. They are read as a double even for a single value, and they carry at most 15 significant digits, which a double in the normal range preserves. In the subnormal range, a text with enough decimals to show such a value is close enough to read back as that same value, and a shorter text is coarser than the spacing of the doubles. No extra exception is needed there. The exception for values near the largest doubles stays, since their text may lie beyond every double.

The rules also say that a negative value that rounds to zero has no sign. For -0.001 with two decimals the expected text is "0.00", but "-0.00" passes today because it parses and has two decimals. I check the sign on the digits themselves. A numeric comparison cannot do this, since -0.0 equals 0.0. Minus zero is covered too, because the fixed text starts from the decimal text of the value, and that text is "0" for it.

The second formatting needs the pattern without the random suffix, while the driver appends the suffix to its own copy. I move the construction of "0" and its decimals into a small function that both places use, so that they cannot drift apart. The driver still appends a suffix under the same condition, and the order in which the fuzzed bytes are consumed does not change, so saved inputs keep their meaning.

Everything stays within this fuzz target and uses functions that the number text header already declares. The cases worth pinning down are the three bad groupings, a grouped number against its plain form, a wrong value with the right decimals, and a signed zero. The top comment also has to name the sharper properties. What still has to be checked is a run over any existing corpus, because the stricter checks could expose a real fault in the formatter or the parser.

@@ -1,7 +1,10 @@
 // Number text with any input: typed text read whole or by its leading
 // number, and every formatter for any value, pattern and digit count.
-// Properties: a parsed value is finite and of its precision; a formatted
-// value reads back to the same text; a finite value never gives NaN.
+// Properties: a parsed value is finite and of its precision, and its commas
+// stand in the usual grouping and change nothing of it; a formatted value
+// reads back to the same text (a general single one within its last digit);
+// fixed text stands within its rounding of the value; a finite value never
+// gives NaN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +24,32 @@
 // Within a rounding of the largest doubles, whose 15-digit text lies
 // beyond them and so does not read back.
 bool NearTheLargest(double x) { return std::fabs(x) > 1.797693134862e308; }
+
+// Whether the commas of a number's narrow text stand in the usual grouping:
+// all in the integer part, after a first group of 1 to 3 digits that does
+// not start with a zero, each before exactly three digits.
+bool UsualGrouping(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return true;
+  // The digits and commas up to the decimal point, exponent or end.
+  const std::string_view number = text.substr(text.find_first_of("0123456789,."));
+  std::string_view integer = number.substr(0, number.find_first_not_of("0123456789,"));
+  if (number.find(',', integer.size()) != std::string_view::npos) return false;
+  const std::size_t first = integer.find(',');
+  if (first < 1 || first > 3 || integer[0] == '0') return false;
+  // What follows the first group is commas with three digits each.
+  for (integer.remove_prefix(first); !integer.empty(); integer.remove_prefix(4)) {
+    if (integer.size() < 4 || integer[0] != ',') return false;
+    if (integer.substr(1, 3).find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The fixed pattern of a count of decimals, with nothing after them.
+std::string DecimalsPattern(std::size_t places) {
+  std::string pattern = "0";
+  if (places > 0) pattern += "." + std::string(places, '0');
+  return pattern;
+}
 
 // The number text of the general form reads back, and to the same text
 // (except within a rounding of the largest doubles, whose 15-digit text
@@ -46,6 +75,26 @@
   Require(std::fabs(*back - x) <= unit, "general text reads back within its last digit", text);
 }
 
+// The digits of a fixed text (without the pattern's tail) read back to a
+// number within the text's rounding of x, and to the same digits.
+void FixedReadsBack(double x, Precision precision, std::string_view digits, std::size_t places) {
+  Require(!digits.starts_with('-') ||
+              digits.find_first_of("123456789") != std::string_view::npos,
+          "a fixed text of zero has no sign", digits);
+  if (NearTheLargest(x)) return;
+  const std::optional<double> back = nq::ParseNumber(digits, Precision::Double);
+  Require(back.has_value(), "fixed text reads back", digits);
+  // The text is rounded twice, to 7 (15) digits and to the decimals, each
+  // time by half a unit at most. Whole units leave room for the rounding of
+  // the doubles themselves.
+  const double ofDigits = std::fabs(x) * (precision == Precision::Single ? 1e-6 : 1e-14);
+  const double ofDecimals = std::pow(10.0, -static_cast<double>(places));
+  Require(std::fabs(*back - x) <= ofDigits + ofDecimals,
+          "fixed text reads back within its rounding", digits);
+  Require(nq::FormatFixed(*back, Precision::Double, DecimalsPattern(places)) == digits,
+          "fixed text reads back unchanged", digits);
+}
+
 void CheckParsed(std::string_view text, Precision precision) {
   const std::optional<double> v = nq::ParseNumber(text, precision);
   if (!v) return;
@@ -53,17 +102,14 @@
   if (precision == Precision::Single) {
     Require(static_cast<double>(static_cast<float>(*v)) == *v, "a single value is a float", text);
   }
-  // Whatever was typed, a comma stands only in the usual grouping: after
-  // a digit, before exactly three digits (full-width ones read as the
-  // digits and commas they show).
+  // Whatever was typed, commas stand only in the usual grouping (full-width
+  // ones read as the digits and commas they show), and the number is the
+  // one its digits give without them.
   const std::string narrow = nq::NarrowNumberText(text);
-  text = narrow;
-  for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
-    const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    Require(at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
-                !digit(at + 4),
-            "a comma stands before exactly three digits", text);
-  }
+  Require(UsualGrouping(narrow), "commas stand only in the usual grouping", narrow);
+  std::string ungrouped = narrow;
+  std::erase(ungrouped, ',');
+  Require(nq::ParseNumber(ungrouped, precision) == v, "commas change nothing of the value", narrow);
   GeneralReadsBack(*v, precision);
 }
 
@@ -92,8 +138,7 @@
   const int decimals = in.ConsumeIntegral<int>();
   const std::size_t places = in.ConsumeIntegralInRange<std::size_t>(0, 400);
   const std::string suffix = in.ConsumeRandomLengthString(8);
-  std::string pattern = "0";
-  if (places > 0) pattern += "." + std::string(places, '0');
+  std::string pattern = DecimalsPattern(places);
   const bool plainSuffix = suffix.find_first_of("0#.") == std::string::npos;
   if (plainSuffix) pattern += suffix;
 
@@ -113,8 +158,7 @@
     const std::size_t point = digits.find('.');
     Require(places == 0 ? point == std::string_view::npos : digits.size() - point - 1 == places,
             "exactly the pattern's decimals", fixed);
-    Require(NearTheLargest(value) || nq::ParseNumber(digits, Precision::Double).has_value(),
-            "fixed text reads back", fixed);
+    FixedReadsBack(value, precision, digits, places);
   } else {
     Require(std::isnan(rounded) == std::isnan(value), "RoundHalfEven keeps a non-finite value");
   }
